The maFile tests leave several documented field rules without a direct check. Nothing calls the function that picks a text from two possible keys, or the one that makes a device id from a SteamID64. A SteamID64 string with a plus sign is not tried, and a refused guard secret is only known to be refused, not why or with which message. Cover these rules directly, with accepted and refused values, so that a regression fails next to the rule it breaks. The program's behaviour stays as it is, and the present checks stay in place.

The header of this module promises more than the tests pin down. It describes `read_mafile_text`, `check_guard_secret`, `check_steam_id` and `derive_device_id` one by one, each with its own small contract. The first and the last of these are not called directly by any test here. `parse_mafile` probably uses them, so the shared case file may reach them indirectly, but a failure there would show up as a whole guard that differs, not as a broken rule.

The guard secret is the clearest example. Its one refusal check is `EXPECT_FALSE` on a text with U+200B in the middle, and the field passed with it is `"x"`. That shows that a character outside White_Space spoils the text. It does not show that the decoded length matters, that the alphabet matters, or that the error carries the right message. An implementation that returned an empty error text would pass this check.

The secret's contract is canonical standard Base64 of exactly 20 bytes, while the message for the user speaks of 28 characters. These are not the same condition, because 28 Base64 characters can also hold 19 or 21 bytes, depending on the padding. That makes 28-character texts the most useful refusals: a check that only counted characters would accept them.

I build these texts from repeated characters, so that they can be verified by eye. Twenty bytes of 0xff are 160 bits: 26 slashes carry 156 of them, and the last four bits followed by two zero bits give `8`, then one `=`. This text has to be accepted and returned unchanged. Nineteen such bytes are 25 slashes, `w` and `==`, and 21 bytes are 28 slashes; both have to be refused.

Two more texts of 28 characters cover the words canonical and standard. Replacing `8` with `9` sets one of the two bits after the last byte, so a lenient decoder would still produce the same 20 bytes, but the text is not the canonical one. Replacing the slashes with underscores gives the URL-safe spelling of the same bytes. A text of white space alone completes the set, because dropping the white space leaves zero bytes.

For the message I compare less than the full text on purpose. The header says that the message names `field`, and `guard_secret_text` starts with a space, so it is written to follow something. I therefore check the kind `Invalid`, the presence of the field name, and `guard_secret_text` at the end. How the field name is presented before that ending is not promised, so the test does not fix it. Running every refused text with both `shared_secret` and `identity_secret` shows that the name comes from the argument and is not a fixed word.

The SteamID64 table has a similar gap. Near its string rows it holds a lone `-`, a padded number and a number with a space inside, and the comment above it speaks only of a string of digits. The header allows an optional `+` as well. For the input `"+76561198000265728"` the present table has no row, so an implementation that refuses the plus sign passes. With the new row, the same implementation returns no value, `value_or(0)` gives 0, and the comparison with 76561198000265728 fails.

Accepting a plus sign brings its own refusals, and they belong beside it: two plus signs, a plus sign followed by a space, a plus sign without digits, and a minus sign before an otherwise valid id. I also put the lower bound into string form. `"76561197960265728"` has to give no id and `"76561197960265729"` has to give that id, so a string path that used `>=` instead of `>` would be caught. The comment changes with the rows, because a string of digits is no longer the whole description of what the table covers.

The key lookup needs a table of its own. Its rule is that the first key wins if its member is a string with something besides white space, and otherwise the second key is tried by the same rule. The rows therefore include a first member that is usable, blank, a number, null or absent, each with a usable second one. For `{"a":" \t ","b":"z"}` the expected result is `z`; a lookup that stopped at the first string it found would give an empty text instead.

The same table pins down the result without a value. An object in which neither key is usable, an object with only a foreign key, an array and a bare string all have to give `std::nullopt`. The first row also keeps the space inside `x y` while the ends are trimmed, which separates this function from the secret check, where inner white space goes too. I write the inputs as JSON texts and parse them in the loop, because brace initialisation of a one-member `json` object is easy to misread as an array.

For the device id I prefer fixed expected values to a check of the shape. A shape check would accept any hash, and even a hash of the wrong input, such as the eight raw bytes of the integer. SHA-1 of the decimal text `1` is 356a192b7913b04c54574d18c28d46e6395428ab, so the id for 1 has to be `android:356a192b-7913-b04c-5457-4d18c28d46e6`. The function takes a plain `std::uint64_t`, so small numbers with well-known digests serve as well as real ids here.

One assumption sits in those values. The 8-4-4-4-12 form holds 32 hex digits and SHA-1 has 40, so eight are left out, and the header does not say which. Taking the first 32 in lower case is the natural reading and probably what the function does, but it is worth confirming when the test first runs. The value for 1234567890 also starts with a zero, which would expose a formatter that loses leading zeros of a byte.

I considered adding rows to the shared case file instead, but that route goes through `parse_mafile`, where a refused field may turn into a different message or a fallback. The direct functions are public in the header and take simple arguments, so local tables are shorter and more precise.

What remains is small. The tests now name `std::optional<std::string>` and more `std::uint64_t` values, so I include `<cstdint>` and `<optional>` directly instead of relying on the module header to bring them in. The opening comment has to mention the field checks and the device id. The present U+200B check stays as it is, since it covers a case that none of the new secrets repeat.

@@ -1,10 +1,12 @@
-// The maFile rules over the shared case file, the login rule and the stored text of the
-// trade account.
+// The maFile rules over the shared case file, the login rule, the checks of single fields, the
+// derived device id and the stored text of the trade account.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +61,30 @@
     }
 }
 
+// Key "a" wins when its member is a string with something besides white space; otherwise key "b"
+// is tried by the same rule.
+TEST(Mafile, TextOfTheFirstUsableKey) {
+    const struct {
+        const char* value;
+        std::optional<std::string> text;
+    } cases[] = {
+        // Only the ends are trimmed.
+        {R"({"a":" x y\n","b":"z"})", "x y"},
+        {R"({"a":" \t ","b":"z"})", "z"},
+        {R"({"a":7,"b":"z"})", "z"},
+        {R"({"a":null,"b":" z "})", "z"},
+        {R"({"b":"z"})", "z"},
+        {R"({"a":"  ","b":7})", std::nullopt},
+        {R"({"c":"x"})", std::nullopt},
+        {R"(["a","b"])", std::nullopt},
+        {R"("a")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read_mafile_text(json::parse(c.value), "a", "b"), c.text);
+    }
+}
+
 TEST(Mafile, LoginRule) {
     // Held by name: a loop over a member of the temporary would read freed memory.
     const json cases = read_cases();
@@ -89,9 +115,42 @@
     EXPECT_FALSE(check_guard_secret("AQIDBAUGBwgJ\u200bCgsMDQ4PEBESExQ=", "x").ok());
 }
 
+// The length of the text is not enough: except for the white space, each refused text below has
+// the 28 characters of a good secret.
+TEST(Mafile, SecretIsTwentyBytesOfStandardBase64) {
+    // Twenty bytes of 0xff.
+    const std::string good = std::string(26, '/') + "8=";
+    const auto accepted = check_guard_secret(good, "shared_secret");
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(*accepted, good);
+
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"19 bytes", std::string(25, '/') + "w=="},
+        {"21 bytes", std::string(28, '/')},
+        {"a bit set after the last byte", std::string(26, '/') + "9="},
+        {"URL-safe alphabet", std::string(26, '_') + "8="},
+        {"white space alone", " \n\t "},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        for (const char* field : {"shared_secret", "identity_secret"}) {
+            const auto checked = check_guard_secret(c.text, field);
+            ASSERT_FALSE(checked.ok());
+            const SteamError& error = checked.error();
+            EXPECT_EQ(error.kind, SteamError::Kind::Invalid);
+            EXPECT_NE(error.text.find(field), std::string::npos) << error.text;
+            EXPECT_TRUE(error.text.ends_with(guard_secret_text)) << error.text;
+        }
+    }
+}
+
 // An id must lie above 76561197960265728 and fit 64 bits. It may be a JSON integer or a string of
-// digits: white space around the digits is dropped, but a space between them refuses the text. A
-// floating-point value is refused even when it is whole, as 7.6561198000265729e16 is.
+// digits with at most one "+" before them: white space around the text is dropped, but a space
+// inside it refuses the text. A floating-point value is refused even when it is whole, as
+// 7.6561198000265729e16 is.
 TEST(Mafile, SteamIdValues) {
     const struct {
         json value;
@@ -105,6 +164,13 @@
         {json("18446744073709551616"), 0},
         {json(-1), 0},
         {json(7.6561198000265729e16), 0},
+        {json("76561197960265728"), 0},
+        {json("76561197960265729"), 76561197960265729ull},
+        {json("+76561198000265728"), 76561198000265728ull},
+        {json("++76561198000265728"), 0},
+        {json("+ 76561198000265728"), 0},
+        {json("-76561198000265728"), 0},
+        {json("+"), 0},
         {json("-"), 0},
         {json(" 76561198000265728\n"), 76561198000265728ull},
         {json("7656119800026572 8"), 0},
@@ -115,6 +181,26 @@
         SCOPED_TRACE(c.value.dump());
         // Zero can stand for "none" because no accepted id is that small.
         EXPECT_EQ(check_steam_id(c.value).value_or(0), c.id);
+    }
+}
+
+// The id holds the first 32 of the 40 hex digits of the SHA-1. The hash is taken over the decimal
+// text of the number, so small numbers with well-known digests serve as well as real ids.
+TEST(Mafile, DeviceIdFromTheSteamId) {
+    const struct {
+        std::uint64_t steam_id;
+        const char* device_id;
+    } cases[] = {
+        // 356a192b7913b04c54574d18c28d46e6395428ab
+        {1, "android:356a192b-7913-b04c-5457-4d18c28d46e6"},
+        // 7c4a8d09ca3762af61e59520943dc26494f8941b
+        {123456, "android:7c4a8d09-ca37-62af-61e5-9520943dc264"},
+        // 01b307acba4f54f55aafc33bb06bbbf6ca803e9a, where the leading zero must stay
+        {1234567890, "android:01b307ac-ba4f-54f5-5aaf-c33bb06bbbf6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steam_id);
+        EXPECT_EQ(derive_device_id(c.steam_id), c.device_id);
     }
 }
 
